The vault tests that look at a database file on disk only find out whether the table `notes` holds some row. A file that lost the rows written after the vault was opened would still pass, and so would an old vault that received a row meant for its migrated copy. After a rename followed by a move, after a migration and after adopting a former database, the tests should state exactly which rows each file holds. When a file cannot be read, the failure should show why. These rows stand for a student's work, so a partial loss must not go unnoticed.

The helper `has_row` opens the given database file on its own read-only connection, prepares `SELECT id FROM notes` and takes a single step. Its answer is true as soon as that step gives `SQLITE_ROW`. The column is never read, so the helper knows that a row exists but not which one, nor how many there are. Its separate connection is worth keeping, because it proves that the data can be read from the files at that path and not only through the vault's connection.

The weakness shows in the test that renames and then moves the vault. It inserts `n3` after the move and then asks `has_row(moved / kDbFile)`. If the file at `moved` held only `n1`, the answer would be true and the test would pass, although the later rows were gone. The insert returning an empty string only says that SQLite accepted the statement on the live connection. It does not say that the row is in the file at the new path.

The migration test has the same gap in both directions. It inserts `n2` once the copy is the open vault, then checks that `to` and `v_` each have a row. Suppose the live connection still pointed at the old file: `to` would hold `n1`, `v_` would hold `n1` and `n2`, and both checks would still be true. The program promises that migration never touches the old folder and that the copy becomes the open vault, so this test is the natural place to pin down on which side the new row lands.

I want a helper that answers the list of ids, which each test compares with the list it expects. A smaller step would be to give `has_row` an id to look for, but then every expected row needs its own call, every unwanted row needs a negative one, and a duplicated row still slips through. Comparing whole lists states the complete content in one line, and a failing comparison prints both lists. Since the adoption check becomes stricter in the same way, `has_row` has no use left and `ids_in` can take its place.

The order has to be fixed for such a comparison to be reliable, so the query sorts by `rowid`. These tests insert their rows one after another, which makes that the order of writing. I also give the list type the short name `Ids`, because an expected value with several elements has to be wrapped in parentheses inside `EXPECT_EQ`, and the full vector type would make those lines hard to read.

Failures to read need some care. Today a missing file makes the prepare call fail and `has_row` answers false, with no reason given. An empty list would be just as silent, and an error halfway through the rows would look like a shorter table. I therefore keep the last status, and whenever it is not `SQLITE_DONE` I append an entry made of `unreadable: ` and the text from `sqlite_message`. No expected list contains such an entry, so the comparison fails and shows the reason. Finalizing a null statement remains harmless, as it is now.

Concretely, take a file at `moved` that holds only `n1`. Under the present check the result is true and the test passes. With the list, the result is `n1` alone against an expected `n1`, `n2`, `n3`, and the test fails. With the program behaving as it should, the file at `to` gives `n1`, `n2` and the one at `v_` gives `n1`, so both comparisons hold. For a path with no database, false becomes a list with one `unreadable: ` entry.

No check becomes weaker: each expected list is non-empty, so equality implies everything that `has_row` established. For the adopted database the expected list is `n1` alone, which also rules out a conversion that duplicates the row. Reading while the vault is open is nothing new either, since the present helper already does it on the same files. The comment about the row being in both databases has to change with the check, because it should now also say that the later row belongs only to the copy.

@@ -69,19 +69,27 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Uses its own read-only connection, so a true answer proves the row can be read from the files
-  // at that path and not merely through the vault's connection. Read-only mode does not create a
-  // missing database: prepare then fails, the statement stays null, finalizing null does nothing,
-  // and the answer is false.
-  static bool has_row(const fs::path& db_file) {
+  using Ids = std::vector<std::string>;
+  // The ids in the table `notes`, in the order they were written. Uses its own read-only
+  // connection, so the rows were read from the files at that path and not merely through the
+  // vault's connection. Read-only mode does not create a missing database: prepare then fails, the
+  // statement stays null, and finalizing null does nothing. A read that fails ends the list with
+  // SQLite's message, so a comparison with the expected ids fails and shows the reason.
+  static Ids ids_in(const fs::path& db_file) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(db_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    bool found = sqlite3_prepare_v2(db, "SELECT id FROM notes", -1, &stmt, nullptr) == SQLITE_OK &&
-                 sqlite3_step(stmt) == SQLITE_ROW;
+    Ids ids;
+    int status = sqlite3_prepare_v2(db, "SELECT id FROM notes ORDER BY rowid", -1, &stmt, nullptr);
+    if (status == SQLITE_OK) {
+      while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+        ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+      }
+    }
+    if (status != SQLITE_DONE) ids.push_back("unreadable: " + sqlite_message(db));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return found;
+    return ids;
   }
 
   // Folders a test made outside home_; TearDown removes them even when an assertion ended the test
@@ -136,7 +144,9 @@
   EXPECT_EQ(current(), answer(moved));
   EXPECT_EQ(memo_text(), moved.native());
   EXPECT_EQ(exec("INSERT INTO notes VALUES ('n3')"), "");
-  EXPECT_TRUE(has_row(moved / kDbFile));
+  // One row was written at each of the three places the folder has had; all of them must have
+  // followed it to the last one.
+  EXPECT_EQ(ids_in(moved / kDbFile), (Ids{"n1", "n2", "n3"}));
 }
 
 TEST_F(MoveTest, MoveRefusals) {
@@ -275,10 +285,10 @@
   EXPECT_EQ(current(), answer(to));
   EXPECT_EQ(memo_text(), to.native());
   EXPECT_EQ(exec("INSERT INTO notes VALUES ('n2')"), "");
-  EXPECT_TRUE(has_row(to / kDbFile));
+  EXPECT_EQ(ids_in(to / kDbFile), (Ids{"n1", "n2"}));
   // The row inserted when the vault was opened must be in both databases: migrating copies the old
-  // folder and does not empty it.
-  EXPECT_TRUE(has_row(v_ / kDbFile));
+  // folder and does not empty it. The row written since then belongs to the copy alone.
+  EXPECT_EQ(ids_in(v_ / kDbFile), (Ids{"n1"}));
   EXPECT_EQ(read(v_ / ".import/collection.anki2"), "temporaire");
 }
 
@@ -420,7 +430,8 @@
   EXPECT_EQ(opened["created"], false);
   EXPECT_EQ(opened["dbPath"], (v / kDbFile).native());
   EXPECT_FALSE(fs::exists(v / kFormerDbFile));
-  EXPECT_TRUE(has_row(v / kDbFile));
+  // The conversion and the new file name neither lose nor repeat the row.
+  EXPECT_EQ(ids_in(v / kDbFile), (Ids{"n1"}));
 }
 
 TEST_F(MoveTest, FormerDatabaseInUseIsNotAdopted) {
